The Windows backend tests stay mostly on the normal paths, so a regression at the edges would go unnoticed. Please cover these cases: a stall while ticking at an interval longer than the catch-up bound, restarting the ticker from inside a tick, an instance check without a name, a process id that cannot be opened, unregistering a hotkey owner that holds nothing, and an owner registering a second combination. The key-name argument should also be pinned for the remaining keys that share a scan code and for keys that must not be marked extended. Existing checks stay as they are.

The contracts behind these tests promise specific behaviour at their edges, and that is where the present checks are thin. The stall check compares the tick count with `Ticker::maxCatchUpTicks(1)`, the process check asks about `GetCurrentProcessId()`, and the key-name argument is compared for `VK_UP`, `VK_NUMPAD8` and `'A'`. These are all ordinary inputs. I want the less ordinary ones written down as well, without touching the backend, because what I expect of it is already stated in its interfaces.

I start with the stall. `maxCatchUpTicks` has two branches: an interval of at least `maxCatchUpMs`, which is 50, gives 1, and a shorter interval gives 50 divided by the interval. The present check uses interval 1, so it goes through the division and expects 50 ticks. The other branch matters to anyone who ticks slowly, because a ticker that delivered every missed deadline would release several ticks after a freeze instead of one.

For that branch I use an interval of 200 ms and block the thread with `Sleep(500)`. The first deadline is about 200 ms after the start, the second about 400 ms, and the third about 600 ms. `deadlinesPassed` therefore gives 2 at the wake-up, and `ticksToDeliver` reduces this to 1. The test expects exactly one tick. If the bound were lost for long intervals, the count would be 2 and the check would fail, whereas the comparison for interval 1 does not exercise this branch at all.

Timing needs some care here. The first tick posts a zero timer that stops the ticker, so everything delivered in the same wake-up is counted before the stop takes effect. The next deadline is about 100 ms away when the sleep ends, which leaves a reasonable margin on a loaded machine. An interval of exactly 50 would test the boundary more closely, but the next deadline would then be at most 50 ms away, so the test would be more likely to fail for reasons unrelated to the code.

The second ticker case is a restart from inside `onTick`. The ticker keeps a generation number to tell a schedule from the one a tick may start, so this situation is clearly intended to work. `start` also promises that the first tick comes one interval from now. Two things can go wrong: the rest of the old burst may still run, or the new schedule may begin too early.

One measurement catches both faults. The ticker starts at 1 ms, the thread sleeps for 30 ms so that a burst is due, and the first tick restarts it at 200 ms. The second tick records the time since the restart in `gap`. If the old burst went on, `gap` would be close to 0. With a correct restart it is about 200, and the test requires at least 190, which allows for rounding of the clocks. I record the value inside the handler because a time read after `spinUntil` returns would include the delay of the event loop.

Next is the instance check without a name. `nameFor` returns an empty string when there is no SID, and `NamedMutexInstance` then does no check, so every start runs. This fallback matters to users: if a failed SID lookup led to a shared or invalid mutex, a second start might be refused for no good reason. I build two objects from the result of `nameFor(QString())` and expect `anotherInstanceRunning` to return false for both, and again for the first one after the second has asked.

The line before that place shows that `processRunsAsThisUser` is true for the current process. Its contract also says that it returns false when the process cannot be read. Process id 0 is a stable input for this, because it belongs to the idle process and `OpenProcess` refuses it. A made-up large number would be worse, since I could not rule out that some real process has it. The positive check stays, and the two together show that the function does not simply answer true.

For hotkeys, the interface says that nothing happens when an owner without a combination is unregistered. I check this while another owner holds Ctrl+Alt+F9. Unregistering the stranger must not release that combination, so the stranger's own request for it still gives `Registration::Taken`. The holder must also still receive a press, which I post to its window as `WM_HOTKEY`. After the holder is unregistered twice, the stranger can register the combination, so the second call does no harm either.

The order inside that test is deliberate. `hotkeyWindow` returns one window of the class, so I look it up while the holder is the only registered owner, before the stranger asks for anything. That way the posted message certainly goes to the holder's window, and the test does not depend on how a refused registration handles its own window in the meantime.

The last hotkey case is replacement. An owner holds one combination, and a new registration replaces the old one. I register Ctrl+Alt+F9 and then Shift+F10 for the same owner, with separate counters. A press posted to the window must raise `newPresses` to 1 and leave `oldPresses` at 0. Another owner must then be able to take Ctrl+Alt+F9. If the old registration were merely forgotten instead of released, that request would return `Taken`. Once both owners are unregistered, no window may remain.

I keep to these two combinations on purpose. A hotkey is a resource shared with the rest of the system, and an additional key might already belong to another program on the machine that runs the tests. I also leave out the question of what happens to the old combination when the replacement itself is refused, because the interface does not say clearly whether the owner keeps it. A test should not settle that by accident.

For key names, the present argument checks cover the Up arrow and its keypad twin at scan code 0x48. The flag is also meant for the right Ctrl and Alt, Num Lock, keypad "/", and the Windows and menu keys. I add a table of pairs that share a scan code. For 0x1D, `VK_RCONTROL` must give 0x011D0000 and `VK_LCONTROL` must give 0x001D0000. The Windows and menu keys have no such twin, so they are compared on their own.

The opposite mistake is just as easy to make. `VK_RSHIFT` is a right-hand key, but it has its own scan code 0x36 and is not extended, so its argument must be 0x00360000. `VK_RETURN` must stay without the flag too, and key 0 with scan code 0 must give 0. These checks call the static `keyNameArgument` directly instead of comparing names, because the names depend on the keyboard layout and its language, while the argument does not.

@@ -52,6 +52,20 @@
     Sleep(400); // the GUI thread is blocked: 400 deadlines pass
     ASSERT_TRUE(spinUntil([&] { return !ticker.active(); }, 5000));
     EXPECT_EQ(ticks, Ticker::maxCatchUpTicks(1));
+}
+
+TEST(WaitableTimerTicker, AStallOverALongIntervalReleasesASingleTick)
+{
+    WaitableTimerTicker ticker;
+    int ticks = 0;
+    ticker.onTick = [&] {
+        if (++ticks == 1)
+            QTimer::singleShot(0, [&] { ticker.stop(); });
+    };
+    ticker.start(200);
+    Sleep(500); // two deadlines pass, the next one is still 100 ms ahead
+    ASSERT_TRUE(spinUntil([&] { return !ticker.active(); }, 5000));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(WaitableTimerTicker, StopDropsWhatIsPendingAndRestartWaitsAFullInterval)
@@ -89,6 +103,26 @@
     spinUntil([&] { return ticks > 0; }, 5000);
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(WaitableTimerTicker, RestartingFromATickEndsTheBurstAndWaitsAFullInterval)
+{
+    WaitableTimerTicker ticker;
+    QElapsedTimer sinceRestart;
+    qint64 gap = 0;
+    int ticks = 0;
+    ticker.onTick = [&] {
+        if (++ticks == 1) {
+            ticker.start(200);
+            sinceRestart.start();
+        } else if (ticks == 2) {
+            gap = sinceRestart.elapsed();
+        }
+    };
+    ticker.start(1);
+    Sleep(30); // a burst is due
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }, 5000));
+    EXPECT_GE(gap, 190);
 }
 
 TEST(NamedMutexInstance, ALaterStartSeesTheRunningOneUntilItEnds)
@@ -106,6 +140,22 @@
     EXPECT_TRUE(platform::win32::processRunsAsThisUser(GetCurrentProcessId()));
 }
 
+TEST(NamedMutexInstance, WithoutANameEveryStartRuns)
+{
+    const QString name = NamedMutexInstance::nameFor(QString());
+    EXPECT_TRUE(name.isEmpty());
+    NamedMutexInstance first(name);
+    NamedMutexInstance second(name);
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    EXPECT_FALSE(second.anotherInstanceRunning());
+    EXPECT_FALSE(first.anotherInstanceRunning());
+}
+
+TEST(UserIdentity, AProcessThatCannotBeOpenedIsNotThisUsers)
+{
+    EXPECT_FALSE(platform::win32::processRunsAsThisUser(0)); // the idle process
+}
+
 // The message window of the one registration, as the system knows it.
 HWND hotkeyWindow() { return FindWindowExW(HWND_MESSAGE, nullptr, L"VorlinHotkeyWindow", nullptr); }
 
@@ -119,6 +169,24 @@
     EXPECT_EQ(hotkeys.registerHotkey(&second, VK_F9, mods | 0x4000, [] {}), Registration::Unavailable); // no flag added
     hotkeys.unregisterHotkey(&first);
     EXPECT_EQ(hotkeys.registerHotkey(&second, VK_F9, mods, [&] { ++second; }), Registration::Registered);
+}
+
+TEST(Win32Hotkeys, UnregisteringAnOwnerThatHoldsNothingLeavesTheHolderAlone)
+{
+    Win32Hotkeys hotkeys;
+    int holder = 0, stranger = 0;
+    const int mods = platform::ModCtrl | platform::ModAlt;
+    ASSERT_EQ(hotkeys.registerHotkey(&holder, VK_F9, mods, [&] { ++holder; }), Registration::Registered);
+    const HWND window = hotkeyWindow();
+    ASSERT_NE(window, nullptr);
+    hotkeys.unregisterHotkey(&stranger);
+    EXPECT_EQ(hotkeys.registerHotkey(&stranger, VK_F9, mods, [&] { ++stranger; }), Registration::Taken);
+    PostMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F9));
+    EXPECT_TRUE(spinUntil([&] { return holder == 1; }, 5000));
+    EXPECT_EQ(stranger, 0);
+    hotkeys.unregisterHotkey(&holder);
+    hotkeys.unregisterHotkey(&holder); // released already
+    EXPECT_EQ(hotkeys.registerHotkey(&stranger, VK_F9, mods, [&] { ++stranger; }), Registration::Registered);
 }
 
 TEST(Win32Hotkeys, APressReachesItsOwnerThroughTheEventLoopAndNoneAfterUnregistering)
@@ -137,6 +205,24 @@
     hotkeys.unregisterHotkey(&presses);
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(hotkeyWindow(), nullptr);
+}
+
+TEST(Win32Hotkeys, ANewCombinationReplacesTheOldOneOfItsOwner)
+{
+    Win32Hotkeys hotkeys;
+    int owner = 0, other = 0, oldPresses = 0, newPresses = 0;
+    const int mods = platform::ModCtrl | platform::ModAlt;
+    ASSERT_EQ(hotkeys.registerHotkey(&owner, VK_F9, mods, [&] { ++oldPresses; }), Registration::Registered);
+    ASSERT_EQ(hotkeys.registerHotkey(&owner, VK_F10, platform::ModShift, [&] { ++newPresses; }), Registration::Registered);
+    const HWND window = hotkeyWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_SHIFT, VK_F10));
+    EXPECT_TRUE(spinUntil([&] { return newPresses == 1; }, 5000));
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(hotkeys.registerHotkey(&other, VK_F9, mods, [] {}), Registration::Registered); // free again
+    hotkeys.unregisterHotkey(&owner);
+    hotkeys.unregisterHotkey(&other);
     EXPECT_EQ(hotkeyWindow(), nullptr);
 }
 
@@ -162,6 +248,29 @@
     EXPECT_EQ(Win32KeyNames::keyNameArgument('A', 0x1E), 0x001E0000L);
 }
 
+TEST(Win32KeyNames, OnlyExtendedKeysCarryTheFlagInTheArgument)
+{
+    const struct {
+        int extended, twin;
+        unsigned scanCode;
+    } shared[] = {
+        {VK_RCONTROL, VK_LCONTROL, 0x1D}, {VK_RMENU, VK_LMENU, 0x38},
+        {VK_NUMLOCK, VK_PAUSE, 0x45},     {VK_DIVIDE, VK_OEM_2, 0x35},
+    };
+    for (const auto& keys : shared) {
+        const long plain = long(keys.scanCode << 16);
+        EXPECT_EQ(Win32KeyNames::keyNameArgument(keys.extended, keys.scanCode), plain | 0x01000000L) << keys.extended;
+        EXPECT_EQ(Win32KeyNames::keyNameArgument(keys.twin, keys.scanCode), plain) << keys.twin;
+    }
+    EXPECT_EQ(Win32KeyNames::keyNameArgument(VK_LWIN, 0x5B), 0x015B0000L);
+    EXPECT_EQ(Win32KeyNames::keyNameArgument(VK_RWIN, 0x5C), 0x015C0000L);
+    EXPECT_EQ(Win32KeyNames::keyNameArgument(VK_APPS, 0x5D), 0x015D0000L);
+    // A right-hand key with a scan code of its own, the main Enter key, and no key at all.
+    EXPECT_EQ(Win32KeyNames::keyNameArgument(VK_RSHIFT, 0x36), 0x00360000L);
+    EXPECT_EQ(Win32KeyNames::keyNameArgument(VK_RETURN, 0x1C), 0x001C0000L);
+    EXPECT_EQ(Win32KeyNames::keyNameArgument(0, 0), 0L);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
